The figure's mouse tests stop short of the boundary cases of mapping, panning and zooming. They do not check an x below zero on a log axis, a NaN y or an x range of no width. They also leave out a drag that turns back after overshooting a data edge, the pan limits with the right axis shown or after the component shrinks, a pinch out at a data edge or at the whole plot, and a control-wheel turn past zoom 1. Please cover these, so that a regression there fails a test instead of showing up as a plot that sticks or drifts off its data.

The present checks for positions that do not exist cover x = 0 on a log axis, y = minus infinity and a y range whose two limits are both 5. The x direction has the same degenerate range, and nothing next to those lines checks it. An x of -50 on a log axis, which gives a NaN logarithm, and a NaN y are missing as well. These matter because a finite but meaningless fraction would be drawn as though it were a real point.

The mapping functions are inline in FigureComponent.h, so I can derive these results directly. With both x limits at 100, the linear scale gives -50 / 0 for x = 50, which is minus infinity, and 0 / 0 for x = 100, which is NaN. The log scale has the same zero denominator and ends the same way. I check an x beside the range and one on it for both scales, because the two fail through different values. I also pin the contrast: -50 on a linear axis from 0 to 200 is an ordinary position at -0.25, so nobody should extend the log rule to the linear scale.

The drag checks end with the view pushed to the far data edges, where pan is -525 in x and -700 in y at zoom factors 2 and 3. Each of those drags is a complete press and release, so none of them reverses direction after overshooting. An implementation that computed pan from the press position would satisfy the present end-of-data checks, yet the view would stick until the pointer had retraced the whole overshoot.

The new gesture starts from those edges. It presses at (300, 200), moves to (-200, -100) and comes back to (-160, -85) before releasing. The overshoot of 500 and 300 pixels must be discarded, and the return of 40 and 15 pixels must count in full, which gives a pan of -485 and -685. If the overshoot were remembered, pan would still be -525 and -700 at the end. I send the mouse events directly here, since the drag helper takes only a start and an end point and so cannot express a reversal.

The pan limits depend on getPanArea, which the header documents as the component less the margins, never narrowed for the right axis. The far-edge drag here runs without the right axis, so on its own it would not notice a switch to the width of the plot area. The new test shows the right axis first and expects -525 at zoom 2. Limits taken from a plot area 20 pixels narrower would stop at -505, short of the -525 that the pan area allows.

The same test then shrinks the component to 375 x 250, which gives a pan area of 300 x 200. The stored pan of -525 and -700 now lies outside the new limits of -300 and -400. The header says that resized does nothing, so I do not expect the pan to change at the resize itself. I only expect the next drag, however small, to bring it back within the limits. This pins the documented behaviour without asking for a different one.

For pinches, the present lines return to the whole plot once, from a zoomed state. I add a pinch by 0.5 when the plot is already whole, with the pointer at a different place, and expect zoom 1 and pan 0 again. A pinch by 2 must then give exactly 2, which shows that the zoom factor below 1 was not kept. Since this sits in the loop over the scales, it runs for both log and linear.

The last pinch check today enlarges the plot at the end of the data and reaches zoom 4.5. Pinching out is the more delicate direction, because the range of permitted pans shrinks with the zoom. Take a pinch by 0.5 at the plot's top-left corner from that state. Keeping the point under the pointer in place would need an x pan of -918.75, but the limit at zoom 2.25 is -656.25, so the expected pan is the limit. The mirrored case drags back to the data start and pinches out at the bottom-right corner, where an unlimited x pan would be 262.5 and the correct one is 0.

The wheel test finishes at a zoom of about 1.21 and compares the pan with a reference pinch. I follow it with four notches towards the user, which would give about 0.83 without the lower bound, and expect exactly the whole plot. One notch away from the user must then give 1.1, counted from 1 and not from 0.83. The tolerance of 1.0e-5 allows for the float scale factor.

I keep the existing checks as they are and only add to them. The factors 0.5, 1.5, 2 and 3 are exact in float, so the zoom values can be compared for equality, while pans at a far edge use EXPECT_DOUBLE_EQ. I leave out negative pinch factors and components smaller than their margins, because the documentation does not settle clearly what those should do.

@@ -57,6 +57,15 @@
     EXPECT_FALSE (std::isfinite (FC::xToFraction (0.0, 10.0, 20000.0, XScale::log)));
     EXPECT_FALSE (std::isfinite (FC::yToFraction (-INFINITY, -60.0, 20.0)));
     EXPECT_FALSE (std::isfinite (FC::yToFraction (1.0, 5.0, 5.0)));
+    EXPECT_FALSE (std::isfinite (FC::yToFraction (NAN, -60.0, 20.0)));
+    EXPECT_FALSE (std::isfinite (FC::xToFraction (-50.0, 10.0, 20000.0, XScale::log)));
+
+    for (auto scale : { XScale::log, XScale::linear })
+        for (double x : { 50.0, 100.0 }) // beside and on a range of no width
+            EXPECT_FALSE (std::isfinite (FC::xToFraction (x, 100.0, 100.0, scale))) << "x " << x << ", scale " << (int) scale;
+
+    // A linear axis has a position for negative values.
+    EXPECT_DOUBLE_EQ (FC::xToFraction (-50.0, 0.0, 200.0, XScale::linear), -0.25);
 }
 
 TEST (FigureGeometry, PlotAreaAndPanAreaFollowTheMargins)
@@ -93,6 +102,31 @@
     drag (f, { 590, 390 }, { -900, -900 }); // far left and up: the data end reaches the edge
     EXPECT_DOUBLE_EQ (f.pan[0], 525.0 * (1.0 - 2.0));
     EXPECT_DOUBLE_EQ (f.pan[1], 350.0 * (1.0 - 3.0));
+
+    // Movement beyond an edge is not remembered: turning back in the same gesture pans at once.
+    f.mouseDown (eventAt (f, 300.0f, 200.0f));
+    f.mouseDrag (eventAt (f, -200.0f, -100.0f));
+    f.mouseDrag (eventAt (f, -160.0f, -85.0f));
+    f.mouseUp (eventAt (f, -160.0f, -85.0f));
+    EXPECT_DOUBLE_EQ (f.pan[0], 525.0 * (1.0 - 2.0) + 40.0);
+    EXPECT_DOUBLE_EQ (f.pan[1], 350.0 * (1.0 - 3.0) + 15.0);
+}
+
+TEST (FigurePanZoom, PanLimitsFollowTheComponentSizeButNotTheRightAxis)
+{
+    FC f;
+    f.yyaxis ("Right");
+    f.zoom = { 2.0, 3.0 };
+    drag (f, { 590, 390 }, { -900, -900 });
+    EXPECT_DOUBLE_EQ (f.pan[0], -525.0); // not the narrowed plot area's 505
+    EXPECT_DOUBLE_EQ (f.pan[1], -700.0);
+
+    // In a smaller component the old pan lies beyond the limits; the next drag brings it back.
+    f.setSize (375, 250);
+    EXPECT_EQ (f.getPanArea(), juce::Point<double> (300.0, 200.0));
+    drag (f, { 200, 100 }, { 198, 98 });
+    EXPECT_DOUBLE_EQ (f.pan[0], -300.0);
+    EXPECT_DOUBLE_EQ (f.pan[1], -400.0);
 }
 
 TEST (FigurePanZoom, MagnifyKeepsTheDataPointUnderThePointerWithinThePanLimits)
@@ -125,6 +159,13 @@
         f.mouseMagnify (eventAt (f, 200.0f, 90.0f), 0.1f);
         EXPECT_EQ (f.zoom, (std::array<double, 2> { 1.0, 1.0 }));
         EXPECT_EQ (f.pan, (std::array<double, 2> { 0.0, 0.0 }));
+
+        // The whole plot cannot be pinched any smaller, and the next pinch out starts from 1.
+        f.mouseMagnify (eventAt (f, 500.0f, 300.0f), 0.5f);
+        EXPECT_EQ (f.zoom, (std::array<double, 2> { 1.0, 1.0 }));
+        EXPECT_EQ (f.pan, (std::array<double, 2> { 0.0, 0.0 }));
+        f.mouseMagnify (eventAt (f, 500.0f, 300.0f), 2.0f);
+        EXPECT_EQ (f.zoom, (std::array<double, 2> { 2.0, 2.0 }));
     }
 
     // Panned to the end of the data, a pinch right of the plot area pins the data end to the
@@ -135,6 +176,18 @@
     f.mouseMagnify (eventAt (f, 599.0f, 399.0f), 1.5f);
     EXPECT_DOUBLE_EQ (f.pan[0], 525.0 * (1.0 - 4.5));
     EXPECT_DOUBLE_EQ (f.pan[1], 350.0 * (1.0 - 4.5));
+
+    // Zooming out narrows the pan limits: at the opposite corner the data end stays at its edge...
+    f.mouseMagnify (eventAt (f, 45.0f, 20.0f), 0.5f);
+    EXPECT_EQ (f.zoom, (std::array<double, 2> { 2.25, 2.25 }));
+    EXPECT_DOUBLE_EQ (f.pan[0], 525.0 * (1.0 - 2.25));
+    EXPECT_DOUBLE_EQ (f.pan[1], 350.0 * (1.0 - 2.25));
+
+    // ...and so does the data start.
+    drag (f, { 0, 0 }, { 2000, 2000 });
+    f.mouseMagnify (eventAt (f, 570.0f, 370.0f), 0.5f);
+    EXPECT_EQ (f.zoom, (std::array<double, 2> { 1.125, 1.125 }));
+    EXPECT_EQ (f.pan, (std::array<double, 2> { 0.0, 0.0 }));
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -161,5 +214,15 @@
     reference.mouseMagnify (eventAt (reference, 250.0f, 150.0f), 1.1f * 1.1f);
     EXPECT_NEAR (f.pan[0], reference.pan[0], 1.0e-3);
     EXPECT_NEAR (f.pan[1], reference.pan[1], 1.0e-3);
+
+    // Turned out past the whole plot, the wheel stops at zoom 1 and the next notch in counts from there.
+    wheel.deltaY = -4.0f * notch;
+    f.mouseWheelMove (eventAt (f, 400.0f, 300.0f, ctrl), wheel);
+    EXPECT_EQ (f.zoom, (std::array<double, 2> { 1.0, 1.0 }));
+    EXPECT_EQ (f.pan, (std::array<double, 2> { 0.0, 0.0 }));
+    wheel.deltaY = notch;
+    f.mouseWheelMove (eventAt (f, 400.0f, 300.0f, ctrl), wheel);
+    EXPECT_NEAR (f.zoom[0], 1.1, 1.0e-5);
+    EXPECT_NEAR (f.zoom[1], 1.1, 1.0e-5);
 }
 #endif
